The word list order ignores the accents of foreign letters, but a number of them, such as ø, ā, ģ and ū, are dropped from the sort key altogether, as if they were punctuation. The same happens to æ, œ, ĳ and ß. A line with such a letter compares in the wrong place, which can send the binary search the wrong way and make an ordinary word next to it look unknown. Sort these accented and barred letters with their base letter, and sort æ, œ, ĳ and ß, capitals included, as the two letters they stand for.

The sort key of a word is built one character at a time. PrimaryKey decodes a character, asks Weight for a number, and pushes that number only if it is not zero. Weight looks in Alphabet, then in Variants, and returns 0 for anything it finds in neither. Zero is the right answer for a hyphen or a digit, because the list ignores other characters. It is the wrong answer for ø or ū, which are letters with an obvious base letter that Variants does not happen to contain.

The gap looks accidental. Lower already turns the capitals of Latin Extended-A into small letters, so Ū becomes ū, and then there is no entry for ū to match. Variants also holds đ, a letter with a bar, under d, so ø under o, ħ under h and ŧ under t follow a rule that the table already applies. The header comment promises that the accents of foreign letters are ignored, whereas for these letters the whole letter is ignored.

This matters beyond the few words that contain such letters. The look-up is a binary search in a sorted file, so any line can serve as a probe for an unrelated word. Take Møller, which belongs after mnich. Today its key is 17, 15, 15, 7, 24, because ø adds nothing, while mnich starts with 17, 18. Møller therefore compares below mnich. A search for mnich that probes that line moves past it and misses a word that is in the file. With ø weighted as o, the key becomes 17, 20, 15, 15, 7, 24, which is above mnich, and the search turns the right way.

The single-letter cases need only more rows in Variants. The letters æ, œ, ĳ and ß do not fit there, because TVariant holds one Base and Weight returns one std::uint8_t. Mapping ß to a single s would be simpler, but it would drop a letter from the key: Straße would then be compared as if it were spelled Strase. I prefer a small separate table, Ligatures, that gives two base letters for each of these characters, and a helper, AppendWeights, that pushes one or two weights onto the key. Weight keeps its signature and its meaning for single letters.

For Straße the present key is 25, 27, 24, 1, 7, which puts it before strajk, whose fifth weight is 13. The new key is 25, 27, 24, 1, 25, 25, 7, which puts it after strajk, where Strasse also stands. Straße and Strasse now have equal keys, so CompareWordListOrder returns zero for them. That agrees with its contract, since words that compare equal there may still differ in spelling, and the look-up tells such words apart by reading them all.

AppendWeights should try Weight first and scan Ligatures only when the result is 0. Ordinary Polish letters then never reach the second table, and keys are built often enough during a search for that to be worthwhile. Punctuation and digits pay for a loop over four entries and still add nothing to the key.

The capitals need one addition. Œ and Ĳ are already lowered by the even-number rules for Latin Extended-A, but the capital ẞ is U+1E9E, outside every range in Lower, so it needs a case of its own that returns 0xDF. The comment above Lower has to mention it. Letters without an obvious base, such as þ and ŋ, stay ignored as they are now. I would rather leave them out than guess their place in the Polish order.

Callers convert their words from CP1250, which contains ß but not ø or æ, so the other letters matter mainly through lines in the list itself. Tests should pin the sign of Møller against mnich and of Straße against strajk, zero for Straße against Strasse and for STRAẞE against strasse, and the order of a word with ū. A small file with mnich followed by Møller, in which both are found, would cover the look-up. The existing cases for a, ą and ż should keep their results, because those letters still get their weights from Alphabet.

@@ -25,9 +25,27 @@
     {U'\u0159', 'r'}, {U'\u015f', 's'}, {U'\u0161', 's'}, {U'\u0163', 't'}, {U'\u0165', 't'}, {U'\u00fa', 'u'},
     {U'\u00f9', 'u'}, {U'\u00fb', 'u'}, {U'\u00fc', 'u'}, {U'\u016f', 'u'}, {U'\u0171', 'u'}, {U'\u00fd', 'y'},
     {U'\u00ff', 'y'}, {U'\u017e', 'z'},
-};
-
-// Small letters of Latin-1 and Latin Extended-A from their capitals.
+    {U'\u0101', 'a'}, {U'\u0109', 'c'}, {U'\u010b', 'c'}, {U'\u0113', 'e'}, {U'\u0115', 'e'}, {U'\u0117', 'e'},
+    {U'\u011d', 'g'}, {U'\u011f', 'g'}, {U'\u0121', 'g'}, {U'\u0123', 'g'}, {U'\u0125', 'h'}, {U'\u0127', 'h'},
+    {U'\u0129', 'i'}, {U'\u012b', 'i'}, {U'\u012d', 'i'}, {U'\u012f', 'i'}, {U'\u0131', 'i'}, {U'\u0135', 'j'},
+    {U'\u0137', 'k'}, {U'\u013c', 'l'}, {U'\u0140', 'l'}, {U'\u0146', 'n'}, {U'\u00f8', 'o'}, {U'\u014d', 'o'},
+    {U'\u014f', 'o'}, {U'\u0157', 'r'}, {U'\u015d', 's'}, {U'\u0167', 't'}, {U'\u0169', 'u'}, {U'\u016b', 'u'},
+    {U'\u016d', 'u'}, {U'\u0173', 'u'}, {U'\u0175', 'w'}, {U'\u0177', 'y'},
+};
+
+// Foreign letters that sort as two letters: ae, oe, ij and the sharp s.
+struct TLigature {
+    char32_t Letter;
+    char First, Second;
+};
+constexpr TLigature Ligatures[] = {
+    {U'\u00e6', 'a', 'e'},
+    {U'\u0153', 'o', 'e'},
+    {U'\u0133', 'i', 'j'},
+    {U'\u00df', 's', 's'},
+};
+
+// Small letters of Latin-1 and Latin Extended-A from their capitals, and the sharp s from its own.
 char32_t Lower(char32_t c)
 {
     if (c >= U'A' && c <= U'Z') return c + 32;
@@ -36,6 +54,7 @@
     if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     if (c == 0x178) return 0xFF;
+    if (c == 0x1E9E) return 0xDF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
     return c;
 }
@@ -52,6 +71,22 @@
     for (const TVariant& v : Variants)
         if (v.Letter == c) return std::uint8_t(Alphabet.find(char32_t(v.Base)) + 1);
     return 0;
+}
+
+// Adds the weight of a letter to the key, or both weights of a ligature; other characters add nothing.
+void AppendWeights(char32_t c, std::vector<std::uint8_t>& key)
+{
+    if (const std::uint8_t w = Weight(c)) {
+        key.push_back(w);
+        return;
+    }
+    c = Lower(c);
+    for (const TLigature& l : Ligatures) {
+        if (l.Letter != c) continue;
+        key.push_back(Weight(char32_t(l.First)));
+        key.push_back(Weight(char32_t(l.Second)));
+        return;
+    }
 }
 
 // The weights of a word's letters; bytes that are not UTF-8 are skipped like punctuation.
@@ -82,7 +117,7 @@
             ++i;
             continue;
         }
-        if (const std::uint8_t w = Weight(c)) key.push_back(w);
+        AppendWeights(c, key);
         i += n;
     }
 }
